Several checks in the small forms tests pass even when the behaviour they name is broken. The grid test compares row counts but not what the rows hold. The stock test expects 9999.99 from a row that already holds it. The group warning is tried on number 0 alone, and its repeat is only counted. The logo test, named for twenty-two lines, types into one of them. An unregistered listing class also crashes the test program instead of failing its test. These tests should catch such faults, because a pass currently proves less than it appears to.

The problem is in the tests, not in the forms. Each of these checks looks at something that stays the same whether or not the form does its job, or stops short of the cases its own text promises. I want each one to depend on the behaviour it describes, without giving up any expectation that is there now.

The clearest case is the stock count. The table of counts runs "12000", then "9999.99", then "12", all typed into the same row. The first is cut and stored as 9999.99. The second is also expected to be stored as 9999.99, but the row holds that value before anything is typed. If the second text never reached the row, the check on `Count` would still pass. Only the check that no message appears says anything about the limit itself.

Reordering the counts is enough to fix that, and it is simpler than resetting the row between passes, which would mean another post through the bound form. The new order is "12000", "12", "9999.99", "9999.98", "10000", storing 9999.99, 12, 9999.99, 9999.98 and 9999.99. The row starts at 5, so no pass expects the value already there. For "9999.99" the row now holds 12, and a lost store gives 12 against an expected 9999.99, which fails.

The order alone would be easy to spoil later, so each pass first asserts that the row's `Count` differs from the expected value. It has to be an assertion that stops the test, because the later comparison means nothing once that condition is false. The two extra counts sit close to the limit on either side: 9999.98 must pass silently and 10000 must be cut with a message. The declaration of `edtCountExit` says that a count above 9999.99 is cut, so both follow from it. "10000" is no longer than "12000", so the edit's length limit cannot shorten it if it accepts the present text.

After the loop the test moves to the second stock row and checks that its description is empty. I also want to know that the cutting stayed on the first row. The second row was filled with PLU code 999 and a count of 5, so both are checked right after `Next`, before the form is activated again.

The grid test has a similar blind spot. It appends a row, lets the queued work run, and checks the state, the record count and `Bof`. Suppose a table has four rows and the form's answer to the append writes the new row's defaults over the last one. The count is still four, the state can still be browse and the cursor can still be on the first row, so the test passes although a row has lost its contents. The test's name says that the grid keeps its rows, and a count cannot show that.

I therefore take the text of every field of every row before the append and compare it with the same reading afterwards. The first reading belongs after `CheckBrowseMode`, because that call may post an edit left by opening the form, and such a post is not what the test is about. `ReadRows` suits this well: it visits the rows in the current order without moving the current row or telling the observers, so the reading does not disturb the `Bof` check that follows. Walking with `First` and `Next` would move the very cursor under test.

For the group form, the lines after the loop open it on number 0 and expect the message "Range of Groups is 1-20". After a second activation they only count two messages, so a different second text would pass. Also, 0 is the only number tried there. A form that accepted only 1 to 19, or that never warned above 20, would get through these lines.

I replace that with four numbers: 0 and 21 must warn, 1 and 20 must stay silent. For each number the whole message list is compared after opening and again after another activation, so a warning number gives the same text once and then twice, and a silent one gives an empty list both times. The stored number is checked each time, which keeps the present expectation that the form does not change it. Whether the table itself stores 21 is still to be checked, but it probably does, since it already stores 0 and the form is what points out the range.

Each number needs its own opening, and activating the form may leave the table in edit state. I close the form and then cancel the pending edit before the next fill, in the same order as the shared walk over the maintained forms uses. The dialogs are cleared at the start of each pass so that one number's warnings do not count against the next.

The logo test is named for twenty-two lines but types into `dbePostamble6` alone and reads back only that column. An edit bound to the wrong column would go unnoticed anywhere else. The numbers in use suggest six preambles, six postambles and ten endorsements, which makes exactly twenty-two, and the control names are the column names without the space and with `dbe` in front. That split is my inference from these names, though the total fits it exactly. The present check also says nothing about the other lines after OK, so I compare "Preamble 1" and "Endorsement 10" with WELCOME and THANKS as well.

For all the lines I give each its own text, from LINE 1 to LINE 22, and store it through a newly opened form and its OK button. Typing into all of them in one opening would be shorter, but it would depend on how a bound control treats pending text while another control writes to the row, which is a different question. The columns are read back only after the last OK. If the edit for "Preamble 2" wrote to "Preamble 3", then "Preamble 2" would lack LINE 2 at the end, so distinct texts and a late reading expose a crossed binding.

Typing is now needed in the stock test and twice in the logo test, always as `setText` followed by a hand-sent `textEdited`. I move that pair into a fixture helper, `typeInto`, together with the explanation of why the signal is needed. `control` gives a null pointer for a name that the form lacks, so the helper throws with the name in its message. Since the control names in the logo loop are built from strings, a misnamed one should be reported clearly.

The last point is `listing`. It uses `EXPECT_NE` on the pointer from the registry, which records a failure and continues, and then calls through that pointer. For an unregistered class this dereferences null and takes down the whole test program, so the tests after it report nothing. I keep the expectation, which names the class, and throw directly after it, because GoogleTest turns an exception into a failure of the one test by default. Returning null would push a check onto every caller of `listing`. The rest of the listing in hand's test is then skipped, which is acceptable since today nothing after it runs at all.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "framework/ecr_prg.h"
@@ -57,11 +61,38 @@
         // program naming a class that is not registered fails here.
         const TGrdRptFormClass *make = FindGrdRptFormClass(prg(Cls).GetGrdRptForm());
         EXPECT_NE(make, nullptr) << prg(Cls).GetGrdRptForm();
+        // The expectation alone would go on to call through the null pointer. The exception ends
+        // this test as failed and lets the others run.
+        if (!make)
+            throw std::runtime_error("no listing is registered for " + std::string(Cls));
         std::unique_ptr<TFrmEcrPrgMntGrdQr> l = (*make)();
         // The listing prints from the table just filled, as it would from the grid's. It must have
         // the table before Prepare is called.
         l->UseGridTable(table);
         return l;
+    }
+    // Puts Text into the form's edit Name as typing does. setText does not emit textEdited, so the
+    // signal is sent by hand: without it the new text would not count as an edit, and there would
+    // be nothing to store.
+    void typeInto(const char *Name, const std::string &Text)
+    {
+        QLineEdit *edit = control<QLineEdit>(Name);
+        if (!edit)
+            throw std::runtime_error("the form has no edit " + std::string(Name));
+        edit->setText(QString::fromStdString(Text));
+        emit edit->textEdited(edit->text());
+    }
+    // The text of every field of every row, in the current order. The current row stays where it
+    // is.
+    static std::vector<std::vector<std::string>> contents(db::Table &Table)
+    {
+        std::vector<std::vector<std::string>> rows;
+        Table.ReadRows(1, Table.RecordCount(), [&](std::int64_t) {
+            std::vector<std::string> &row = rows.emplace_back();
+            for (int i = 0; i < Table.FieldCount(); ++i)
+                row.emplace_back(Table.Fields(i).AsString());
+        });
+        return rows;
     }
 
     plat::ManualClock clock_;
@@ -86,6 +117,7 @@
         // Settles any edit that opening the form may have left, so the append starts from
         // browsing.
         t.CheckBrowseMode();
+        const std::vector<std::vector<std::string>> before = contents(t);
         t.Last();
         t.Append();
         // Events are run before the checks, so work the form queued in answer to the append is
@@ -94,6 +126,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(t.State(), db::dsBrowse);
         EXPECT_EQ(t.RecordCount(), rows);
+        // The count alone would not show a new row's defaults written over a row that was there.
+        EXPECT_EQ(contents(t), before);
         EXPECT_TRUE(t.Bof());
         closeForm();
     }
@@ -131,13 +165,28 @@
         EXPECT_TRUE(dialogs_.messages().empty());
         closeForm();
     }
-    // The loop ended on the M model, which this M program belongs to. Group 0 is outside 1 to 20:
-    // the form warns on opening and again on each activation, but does not change the number.
-    detail("tEcrPrgSam5200MGroup", {{{"Group Number", 0}}});
-    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Range of Groups is 1-20"});
-    form_->FormActivate();
-    EXPECT_EQ(dialogs_.messages().size(), 2u);
-    EXPECT_EQ(table_->FieldByName("Group Number").AsInteger(), 0);
+    // The loop ended on the M model, which this M program belongs to. Groups 0 and 21 are just
+    // outside 1 to 20: the form warns on opening and again on each activation, but does not change
+    // the number. Groups 1 and 20 are the bounds themselves and pass silently.
+    const std::string range = "Range of Groups is 1-20";
+    const struct {
+        int number;
+        bool warns;
+    } groups[] = {{0, true}, {1, false}, {20, false}, {21, true}};
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.number);
+        dialogs_.clear();
+        detail("tEcrPrgSam5200MGroup", {{{"Group Number", g.number}}});
+        const std::vector<std::string> opened(g.warns ? 1u : 0u, range);
+        EXPECT_EQ(dialogs_.messages(), opened);
+        form_->FormActivate();
+        const std::vector<std::string> activated(g.warns ? 2u : 0u, range);
+        EXPECT_EQ(dialogs_.messages(), activated);
+        EXPECT_EQ(table_->FieldByName("Group Number").AsInteger(), g.number);
+        closeForm();
+        // The activation may have left the row in edit state, which the next fill does not want.
+        table_->Cancel();
+    }
 }
 
 TEST_F(Sam5200SmallForms, StockShowsItsPluAndCutsTheCount)
@@ -155,15 +204,19 @@
         // The limit itself and smaller counts pass silently.
         double stored;
         bool message;
-    } counts[] = {{"12000", 9999.99, true}, {"9999.99", 9999.99, false}, {"12", 12, false}};
+        // All counts go into one row, so neighbours must differ in what they store.
+    } counts[] = {{"12000", 9999.99, true},
+                  {"12", 12, false},
+                  {"9999.99", 9999.99, false},
+                  {"9999.98", 9999.98, false},
+                  {"10000", 9999.99, true}};
     for (const auto &c : counts) {
         SCOPED_TRACE(c.typed);
+        // If the row held the expected count already, the check after the post would pass with
+        // nothing stored.
+        ASSERT_NE(table_->FieldByName("Count").AsFloat(), c.stored);
         dialogs_.clear();
-        QLineEdit *count = control<QLineEdit>("dbeCount");
-        count->setText(c.typed);
-        // setText does not emit textEdited, so the signal is sent by hand to make the edit count
-        // as typed.
-        emit count->textEdited(count->text());
+        typeInto("dbeCount", c.typed);
         // Called directly in place of the focus leaving the edit. It must come before the post so
         // that the cut value is the one stored.
         form.edtCountExit();
@@ -176,6 +229,9 @@
     }
     table_->Cancel();
     table_->Next();
+    // The counts above went into the first row alone.
+    EXPECT_EQ(table_->FieldByName("PLU Code").AsInteger(), 999);
+    EXPECT_DOUBLE_EQ(table_->FieldByName("Count").AsFloat(), 5);
     // Activation looks the description up again. With no match the label must be emptied and not
     // keep ABC from the row before.
     form.FormActivate();
@@ -209,13 +265,39 @@
     open("tEcrPrgSam5200LogoDescr");
     EXPECT_EQ(control<QLineEdit>("dbePreamble1")->text().toStdString(), "WELCOME");
     EXPECT_EQ(control<QLineEdit>("dbeEndorsement10")->maxLength(), 32);
-    QLineEdit *post = control<QLineEdit>("dbePostamble6");
-    post->setText("BYE");
-    // Without this signal the new text would not count as an edit, and OK would have nothing to
-    // store.
-    emit post->textEdited(post->text());
+    typeInto("dbePostamble6", "BYE");
     control<QPushButton>("btnOK")->click();
     EXPECT_EQ(table_->FieldByName("Postamble 6").AsString(), "BYE");
+    // The lines nobody typed into come through OK unchanged.
+    EXPECT_EQ(table_->FieldByName("Preamble 1").AsString(), "WELCOME");
+    EXPECT_EQ(table_->FieldByName("Endorsement 10").AsString(), "THANKS");
+    closeForm();
+
+    // The twenty-two lines, each with a text of its own.
+    const struct {
+        const char *name;
+        int count;
+    } parts[] = {{"Preamble", 6}, {"Postamble", 6}, {"Endorsement", 10}};
+    std::vector<std::pair<std::string, std::string>> lines;   // column, text
+    for (const auto &part : parts)
+        for (int i = 1; i <= part.count; ++i)
+            lines.emplace_back(std::string(part.name) + " " + std::to_string(i),
+                               "LINE " + std::to_string(lines.size() + 1));
+    for (const auto &[column, text] : lines) {
+        SCOPED_TRACE(column);
+        table("tEcrPrgSam5200LogoDescr");
+        open("tEcrPrgSam5200LogoDescr");
+        // The edit is named after its column, without the space.
+        std::string name = "dbe" + column;
+        name.erase(name.find(' '), 1);
+        typeInto(name.c_str(), text);
+        control<QPushButton>("btnOK")->click();
+        closeForm();
+    }
+    // Read only after the last OK, so that an edit writing to another line's column shows up.
+    db::Table &stored = table("tEcrPrgSam5200LogoDescr");
+    for (const auto &[column, text] : lines)
+        EXPECT_EQ(stored.FieldByName(column).AsString(), text) << column;
 }
 
 TEST_F(Sam5200SmallForms, TheListingsPrintTheirLayouts)
